Setting up the temporary play folder can go wrong in ways that hide the cause. When libjpeg refuses a picture, for example one of zero width, the whole test process ends and the remaining tests never run. When a picture cannot be written, setup carries on, and a later check fails for a puzzling reason. When the constructor throws, its half-filled folder stays in the temporary directory. A failed picture should raise an exception saying what went wrong, a failed setup should clean up after itself, and setup should only ever fill a folder it has just created.

The fixture has three ways of failing badly, and the first two share one theme: the test that needs the folder does not learn that the folder is wrong. The first is in plainJpeg, the second in writeFile, and the third in the BackPictureFolder constructor. I want to treat them together, because making the first two throw produces more exceptions inside the constructor, and that makes the third more important.

plainJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The default error_exit of libjpeg prints its message and calls exit. That suits a command-line tool, but in a test binary it ends the whole process, so every test after the failing one is lost. No C++ exception is involved, so neither the test nor its framework gets a chance to react.

A concrete input is writeJpeg with the path "pictures\1\4.jpg", width 0 and height 64. Under the present lines, image_width becomes 0, jpeg_start_compress rejects the empty image, and the process exits. Under the new lines the same call throws a std::runtime_error whose text begins "cannot make a 0 x 64 JPEG: " and continues with the library's own message. No file is touched, because writeJpeg evaluates plainJpeg as an argument before writeFile starts.

I could check width and height before calling the library, which would be shorter. That would copy the library's size rules into the fixture, though, and it would leave its other errors, such as running out of memory or a mismatch between header and library version, still ending the process. Replacing error_exit covers every error that the library reports as fatal.

The replacement must not return, since libjpeg assumes that control never comes back from error_exit. Throwing directly from the callback would unwind through C stack frames, which works only if the library happens to be built with unwind information. The portable route is the one libjpeg is designed for: setjmp before the first library call that can fail and longjmp from the callback. The exception is then thrown from ordinary C++ code, after the jump has landed.

longjmp has its own trap in C++: jumping over an object with a non-trivial destructor is undefined behaviour. The present plainJpeg creates its row string after jpeg_start_compress, in the middle of the work that can fail. I therefore split the function. compressGrey makes the library calls and holds only a reference, a plain array of row pointers and its parameters, while plainJpeg owns the row and builds the result string.

The values that must survive the jump need care as well. An automatic variable of the function that calls setjmp has an indeterminate value after longjmp if it changed in between. I keep the compressor, the error manager, the message, the buffer pointer and the size in a JpegJob that plainJpeg owns and passes by reference, so that rule does not apply to them. The callback finds the job through client_data, which jpeg_create_compress preserves when it clears the rest of the structure.

There is one deliberate leak on the failure path. The library may replace the output buffer as it grows, and the pointer it reports is final only after jpeg_finish_compress. After an error, job.buffer may therefore refer to memory that the library has already freed, and freeing it again would be worse than losing a small block in a test that is failing anyway. The compressor's own memory is still released, because the failure branch calls jpeg_destroy_compress.

writeFile has the quieter problem. It streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the insertion does nothing and the function returns normally; if the disk fills up, a truncated file stays behind. The chooser tests delete pictures on purpose through remove, so an unnoticed failed write looks just like a case that a test has arranged.

Checking the stream straight after the insertion would not be enough, because small output can sit in the stream's buffer until the file is closed. I give the stream a name, close it explicitly and test it afterwards. One check then covers a failed open, a failed write and a failed flush. For "pictures/2.jpg" that cannot be opened, the present lines return as if all were well, whereas the new ones throw "cannot write " followed by the full path.

In the constructor, the existing comment already notes that the destructor does not run if a step throws. It draws only the conclusion about the current folder, however. If writing 2.jpg throws, the temporary directory keeps a "lumora-backs-" folder with the copied source folder and all the card backs in it. I put the filling steps in a try block whose handler removes root through the error-code overload and rethrows, so a failed cleanup cannot replace the original reason. Changing the current folder stays the last step, so the handler never has to restore it.

Removing root in that handler is safe only if this constructor created it. At present the result of create_directories is ignored, so a name that already exists would be accepted, and the folder could belong to another test process. The constructor now draws names until create_directory returns true. That function returns false for an existing directory and throws for a real error, so the loop repeats only on a collision and does not spin when the temporary directory is unwritable.

A std::unique_ptr with a custom deleter or a small guard type could do the cleanup without the extra indentation. I prefer the catch block here, since there is exactly one place to protect and the code reads in the order in which things happen. Handing the job to the destructor through a delegating constructor would mean declaring another constructor in the class, which is more than this needs.

For a successful setup, the pictures keep their paths, sizes and grey value, and the folder is still entered at the end, so existing tests should see no difference. A test worth having calls writeJpeg with width 0, expects std::runtime_error, and then checks that the picture already at that path is still there. A second could create a directory where a picture should go and expect writeJpeg to throw. The constructor's cleanup is harder to provoke from outside, so I would check it by hand with a records folder that cannot be copied.

@@ -4,9 +4,11 @@
 #include "board/files.h"
 #include "dialogs/chooser.h"
 
+#include <csetjmp>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -49,26 +51,49 @@
     return bytes;
 }
 
-// A plain grey JPEG of the given size.
-std::string plainJpeg(int width, int height)
-{
+// One compression: the library's state, its output, and the way back when it fails.
+struct JpegJob {
     jpeg_compress_struct compressor{};
     jpeg_error_mgr errors{};
-    compressor.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&compressor);
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+};
+
+// Replaces the library's error exit, which would end the whole test process. The library relies on
+// this call not returning, hence the jump back into compressGrey.
+[[noreturn]] void leaveCompression(j_common_ptr common)
+{
+    JpegJob& job = *static_cast<JpegJob*>(common->client_data);
+    common->err->format_message(common, job.message);
+    std::longjmp(job.failed, 1);
+}
+
+// Compresses a picture made of `height` copies of the row; on failure returns false and leaves the
+// library's reason in job.message. The jump runs no destructors, so no object that needs one may
+// be created in here.
+bool compressGrey(JpegJob& job, std::string& row, int height)
+{
+    jpeg_compress_struct& compressor = job.compressor;
+    compressor.err = jpeg_std_error(&job.errors);
+    compressor.client_data = &job;
+    job.errors.error_exit = leaveCompression;
+    if (setjmp(job.failed) != 0) {
+        jpeg_destroy_compress(&compressor);
+        return false;
+    }
+    jpeg_create_compress(&compressor);
     // The library allocates the buffer and may replace it as it grows, so pointer and size are
     // final only after jpeg_finish_compress, and the buffer is ours to free.
-    jpeg_mem_dest(&compressor, &buffer, &size);
-    compressor.image_width = static_cast<JDIMENSION>(width);
+    jpeg_mem_dest(&compressor, &job.buffer, &job.size);
+    compressor.image_width = static_cast<JDIMENSION>(row.size());
     compressor.image_height = static_cast<JDIMENSION>(height);
     compressor.input_components = 1;
     compressor.in_color_space = JCS_GRAYSCALE;
     // The defaults depend on in_color_space, so it has to be set before this call.
     jpeg_set_defaults(&compressor);
     jpeg_start_compress(&compressor, TRUE);
-    std::string row(static_cast<std::size_t>(width), '\x90');
     // Each write advances next_scanline, which ends the loop; the same grey row serves for the
     // whole height.
     while (compressor.next_scanline < compressor.image_height) {
@@ -77,15 +102,32 @@
     }
     jpeg_finish_compress(&compressor);
     jpeg_destroy_compress(&compressor);
-    std::string bytes(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
+    return true;
+}
+
+// A plain grey JPEG of the given size. Throws when the library cannot make one.
+std::string plainJpeg(int width, int height)
+{
+    std::string row(static_cast<std::size_t>(width), '\x90');
+    JpegJob job;
+    // After a failure job.buffer may be out of date, so it is leaked rather than freed twice.
+    if (!compressGrey(job, row, height))
+        throw std::runtime_error("cannot make a " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " JPEG: " + job.message);
+    std::string bytes(reinterpret_cast<const char*>(job.buffer), job.size);
+    std::free(job.buffer);
     return bytes;
 }
 
 void writeFile(const fs::path& file, const std::string& bytes)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, since the last bytes may reach the file only then.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 } // namespace
@@ -93,18 +135,27 @@
 BackPictureFolder::BackPictureFolder() : previous_(fs::current_path())
 {
     std::random_device entropy;
-    root = fs::temp_directory_path() / ("lumora-backs-" + std::to_string(entropy()));
-    fs::create_directories(root);
-    // The records table, which New game judges before it deals.
-    fs::copy(fs::path(LUMORA_DATA_DIR) / "source", root / "source", fs::copy_options::recursive);
-    for (int n = 1; n <= BackCount; ++n)
-        writeJpeg(backPicturePath(n), backWidth(n), 64);
-    writeFile(root / "pictures" / "2.jpg", plainJpeg(64, 64));
-    for (int n = 3; n <= 9; ++n)
-        writeFile(root / "pictures" / (std::to_string(n) + ".bmp"), plainBitmap());
-    // Done last: if an earlier step throws, the destructor does not run, and the process is still
-    // in its previous folder.
-    fs::current_path(root);
+    // A name already taken is passed over: the cleanup below may only remove a folder made here.
+    do
+        root = fs::temp_directory_path() / ("lumora-backs-" + std::to_string(entropy()));
+    while (!fs::create_directory(root));
+    try {
+        // The records table, which New game judges before it deals.
+        fs::copy(fs::path(LUMORA_DATA_DIR) / "source", root / "source",
+                 fs::copy_options::recursive);
+        for (int n = 1; n <= BackCount; ++n)
+            writeJpeg(backPicturePath(n), backWidth(n), 64);
+        writeFile(root / "pictures" / "2.jpg", plainJpeg(64, 64));
+        for (int n = 3; n <= 9; ++n)
+            writeFile(root / "pictures" / (std::to_string(n) + ".bmp"), plainBitmap());
+        // Done last: if a step throws, the process is still in its previous folder.
+        fs::current_path(root);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        throw;
+    }
 }
 
 BackPictureFolder::~BackPictureFolder()
